The dialog tests that exchange a data record only ever edit its first byte. Nothing checks that a second dialog starts from the record the first one left behind, or what happens to the record when a dialog refuses to be created. Please cover both cases, including an edit to the second byte, so that a regression in the record exchange of ExecuteDialog shows up.

TRecordDialog reacts to a single key of its own. On kbF2 it sets value_[0] to 'Z', notes in ShownWhenAsked whether it is exposed, and clears the event. Every other key goes straight to TDialog::HandleEvent, which probably ignores a plain function key. A test therefore has no way to edit the second byte, and two dialogs run one after the other cannot be told apart by what each of them changed.

I want a second key with its own effect, and kbF3 is the natural neighbour. It sets value_[1] to 'Y' and clears the event in the same way. I leave ShownWhenAsked out of that branch, because it records what was true at the moment of the F2 key, and a second writer would blur that. The two checks can stand one after the other without an else: once F2 is handled, the cleared event no longer has What equal to evKeyDown, so the F3 check fails.

With that key, a chain of two dialogs becomes meaningful. Take a record of {a, b}. The first dialog gets F2 and cmOK, which gives {Z, b}. The second is a new object that gets F3 and cmOK, which should give {Z, Y}. Under the present handler the second run would most likely leave {Z, b}, because F3 does nothing. The final 'Z' is the interesting value: a new dialog starts with zeros, so 'Z' survives only if the second run loaded the record that the first run wrote. Running one dialog with both keys would be shorter, but it would not show that the record passes from one dialog to the next.

The refused case needs a dialog whose Valid answers false for cmValid. I derive it from TRecordDialog, so that it has a real record that could be overwritten by mistake, and pass other commands on to the base class. ExecuteDialog is documented to return cmCancel when the dialog is refused, but that result alone proves little. The headless screen gives a modal loop Esc when its queue is empty, so a dialog that ran by mistake would also end with cmCancel. I therefore queue F3 first and expect it to be still unread afterwards. A dialog that ran would have consumed the key. Both bytes must still be {a, b}.

The unread F3 should do no harm, since each test gets its own headless screen. One thing to check is that no status key or menu item of the test application claims F3, because it would then never reach the dialog. The standard status keys do not include it, so I expect no conflict. Nothing in the framework has to change: ExecuteDialog already promises these results, and the tests only pin them down. Existing uses of TRecordDialog that send F2 behave as before, because that branch stays as it is.

@@ -174,6 +174,11 @@
       ShownWhenAsked = Exposed();
       ClearEvent(e);
     }
+    // F3 changes only the second byte, so that the edits of two dialogs can be told apart.
+    if (e.What == evKeyDown && e.KeyDown.KeyCode == kbF3) {
+      value_[1] = 'Y';
+      ClearEvent(e);
+    }
     TDialog::HandleEvent(e);
   }
 
@@ -202,6 +207,39 @@
   EXPECT_EQ(app_->ExecuteDialog(new TRecordDialog, record), cmCancel);
   EXPECT_EQ(record[0], 'a') << "a cancelled dialog leaves the record alone";
   EXPECT_EQ(TProgram::DeskTop->Current, nullptr) << "the dialog is gone again";
+}
+
+// The second dialog is a new object whose value_ starts as zeros, so the Z found at the end shows
+// that it loaded the record the first one wrote.
+TEST_F(ProgramTest, ExecuteDialogHandsTheRecordOnToTheNextDialog) {
+  char record[2] = {'a', 'b'};
+  Screen().PushKey(kbF2);
+  Screen().PushEvent(TEvent::Command(cmOK));
+  EXPECT_EQ(app_->ExecuteDialog(new TRecordDialog, record), cmOK);
+  Screen().PushKey(kbF3);
+  Screen().PushEvent(TEvent::Command(cmOK));
+  EXPECT_EQ(app_->ExecuteDialog(new TRecordDialog, record), cmOK);
+  EXPECT_EQ(record[0], 'Z');
+  EXPECT_EQ(record[1], 'Y');
+}
+
+// A record dialog that refuses to be created.
+class TRefusingDialog : public TRecordDialog {
+ public:
+  bool Valid(std::uint16_t command) override {
+    return command != cmValid && TRecordDialog::Valid(command);
+  }
+};
+
+// A dialog that runs out of input ends with cmCancel too, so the key is queued to show that this
+// one never ran.
+TEST_F(ProgramTest, ExecuteDialogCancelsARefusedDialogWithoutRunningIt) {
+  char record[2] = {'a', 'b'};
+  Screen().PushKey(kbF3);
+  EXPECT_EQ(app_->ExecuteDialog(new TRefusingDialog, record), cmCancel);
+  EXPECT_FALSE(Screen().QueueEmpty()) << "the refused dialog read no input";
+  EXPECT_EQ(record[0], 'a');
+  EXPECT_EQ(record[1], 'b');
 }
 
 // Asks in a dialog when it is destroyed, as an archive window reporting a
